When the filter in the settings dialog finds a group by its title, the group opens but leaves out settings whose own titles do not contain the text, so it can look empty. A group found by its title should show everything below it, so that users can search for a whole section.

DrawGroup skips every child for which Matches is false, and it passes the same filter down when it recurses into a group. Matches accepts a group either because its own title contains the filter or because something below it matches, but DrawGroup cannot tell these two cases apart. If a group is accepted only for its own title, its node is forced open and then each child is tested against the filter again and dropped.

Take a group titled "Fusion" that holds the settings "Voxel size" and "Iterations". With the filter "fusion", the present code opens the node and draws nothing inside it, which looks as if the group had no settings. With the new code both settings appear. With the filter "voxel", the group's title does not match, so "Voxel size" is still the only setting drawn, as it is today.

I move the title comparison out of Matches into its own function, so that DrawGroup can ask whether the group itself matched. The answer travels down the recursion as a flag, which stays true for all deeper levels once it is set. Passing an empty filter to the recursion would be shorter, but DrawGroup forces nodes open only while the filter is not empty. Subgroups of a matching group would then no longer be forced open, and a match inside them could stay hidden behind a click. With a separate flag the filter remains set, and the whole subtree opens.

The flag defaults to false, so callers that pass three arguments need no change. With an empty filter Matches already accepts every element, so the flag makes no difference there. An element without a title attribute still matches only through its children, even though its node is labelled with the element name. A test should pin down the two filters above, and also a nested subgroup whose title does not match below a group whose title does: the subgroup must be drawn, opened and complete.

@@ -30,16 +30,18 @@
 }
 
 // The filter must already be lowercased (Draw lowers it, and DrawSettingsGroup passes it empty);
-// only the titles are lowered here. An element without a title reads as empty, so it can match
-// only through its children.
+// only the title is lowered here.
+bool TitleMatches(pugi::xml_node element, const std::string& filter) {
+  std::string title = element.attribute("title").as_string();
+  std::transform(title.begin(), title.end(), title.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return title.find(filter) != std::string::npos;
+}
+
+// An element without a title reads as empty, so it can match only through its children.
 bool Matches(pugi::xml_node element, const std::string& filter) {
   if (filter.empty()) return true;
-  auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return s;
-  };
-  if (lower(element.attribute("title").as_string()).find(filter) != std::string::npos) return true;
+  if (TitleMatches(element, filter)) return true;
   for (pugi::xml_node child : element.children())
     if (child.type() == pugi::node_element && Matches(child, filter)) return true;
   return false;
@@ -129,9 +131,13 @@
   ImGui::PopID();
 }
 
-void DrawGroup(shell::Settings& settings, pugi::xml_node group, const std::string& filter) {
+// showAll is set below a group whose own title matches the filter: everything in it is drawn,
+// whether or not it matches itself.
+void DrawGroup(shell::Settings& settings, pugi::xml_node group, const std::string& filter,
+               bool showAll = false) {
   for (pugi::xml_node child : group.children()) {
-    if (child.type() != pugi::node_element || !Matches(child, filter)) continue;
+    if (child.type() != pugi::node_element) continue;
+    if (!showAll && !Matches(child, filter)) continue;
     if (IsSetting(child)) {
       DrawSetting(settings, child);
       continue;
@@ -141,7 +147,7 @@
     // any clicks.
     if (!filter.empty()) ImGui::SetNextItemOpen(true, ImGuiCond_Always);
     if (ImGui::TreeNode(title.c_str())) {
-      DrawGroup(settings, child, filter);
+      DrawGroup(settings, child, filter, showAll || TitleMatches(child, filter));
       ImGui::TreePop();
     }
   }
